The announcer tests leave much of the queue rule unchecked. The interactive_sound_player header puts six handlers under that rule, plus the line half of play_spotted_sound, but the tests that make a line wait use play_try_again. A handler that talked over the line before it would go unnoticed. Please cover all six handlers waiting behind a sounding line. Also cover play_spotted_sound asked for while a line sounds: its effect is heard at once and its line in turn. Finally, check that a waiting line's subtitle appears when the line is spoken, not when it is requested. Existing checks must stay.

The header of interactive_sound_player says that a line which arrives while the last queue-rule line sounds waits for that line's whole length, and it lists six handlers under this rule. The queue tests here start play_open_fire and then ask for play_try_again, so try_again is the line that waits. That proves the rule works, but it does not prove that the other handlers go through it.

The gap matters because a handler wired to play directly behaves the same as a queued one when the source is quiet. In both cases one shot starts immediately. The difference appears only when something is already sounding, so each handler has to be exercised in that state. The handlers are small and similar, which makes a wrong call in one of them easy to write and hard to hear in review.

For the six handlers I want a table of message and clip field, run against the same preceding line. generic_player is public, so the test can start a 0.5 s clip named "before" through it, and no handler has to serve as both the sounding line and the waiting one. Writing six separate tests would repeat the same steps and hide the fact that the rule is identical for all of them. Each round begins with source->stop() and an empty current_clip, so a line left from the previous round cannot make "before" queue.

Take play_shoot_for_head as an example. Today, if it played over a sounding line instead of waiting, the try_again checks would still pass. In the new table, is_queued must be true straight after the message and the source must list only "before". wait(0.55f) then runs 33 frames, which is past the 0.5 s wait, and the source must list only "play_shoot_for_head". A handler that skipped the queue would fail on the first of those checks.

The timing margins need some care. The waiting clip lasts 0.25 s and starts about 0.5 s after the request, so at 0.55 s it is still sounding while "before" has ended. The margin of 0.05 s after the start is about three frames, which tolerates the routine resuming one frame late. No round leaves a pending wait behind, because the last check of the round requires is_queued to be false.

play_spotted_sound is different, because the header describes it as a queued line with the effect at once on top. On a quiet source both halves start together, so nothing separates them in time. With a 1 s open_fire already sounding, the two halves should split. The source should hold open_fire and one spotted shot at scale 1, and is_queued should be true. I use a 0.5 s spotted clip so that the effect is over at 0.6 s, when only open_fire remains. At 1.05 s the source should list "spotted" again, and this time it can only be the line.

I deliberately do not check the volume of the spotted line after its wait. It is probably generic_vol, as it is for a line that plays at once, but the header does not say so outright for the delayed case. What I want to pin down here is which sound is heard and when, and the names and the queue flag already settle that.

The subtitles have the same kind of blind spot. The header says that whatever the announcer plays goes to subtitles, so a waiting line should be written out when it is played. The existing subtitle test speaks a head shot and a cry, neither of which waits. In the new case the line ahead, voice_open_fire, has no entry in the subtitle lists, so a panel that opens early could only belong to the waiting line. At 0.9 s the panel must be hidden and shown_line() empty. At 1.05 s the panel must be active and shown_line() must be "Try again!". Giving both lines an entry would also test how one subtitle replaces another, which is a separate question.

That second subtitle test needs the same objects as the first: the component, a panel under it and a Text under the panel. Copying the construction would leave two versions to keep in step, so I move it into a fixture helper next to music_object that takes the clip names and their lines. The existing test then reads its panel and line back through the component's references. Its object names, parents and list contents stay the same, and its expectations are untouched.

Nothing outside the tests has to change. The new expectations come from the queue rule and the subtitle description in the headers, together with the frame timing that the present tests already rely on. The announcer's implementation probably sends every sound through one private play function, which would explain why the header can promise this for subtitles. The tests do not depend on that detail, though, only on what the source, the queue flag and the subtitles report.

@@ -52,6 +52,19 @@
     auto* s = m->add<AudioSource>();
     s->volume = volume;
     return m;
+  }
+
+  // Subtitles for the voice, on a panel of their own: lines[i] is written out for clips[i].
+  game::announcer_subtitles* subtitles_object(const std::vector<std::string>& clips,
+                                              const std::vector<std::string>& lines) {
+    auto* s = engine::create_object("subtitles")->add<game::announcer_subtitles>();
+    engine::Object* panel = engine::create_object("panel", &s->object());
+    s->panel = panel;
+    s->line_text = engine::create_object("line", panel)->add<engine::Text>();
+    s->clips = clips;
+    s->lines = lines;
+    voice->subtitles = s;
+    return s;
   }
 
   AudioSource* source = nullptr;
@@ -136,6 +149,21 @@
   EXPECT_FLOAT_EQ(shots[1].volume_scale, 1.f);
 }
 
+TEST_F(Announcer, SpottedSoundBehindALinePlaysTheEffectAtOnceAndTheLineInItsTurn) {
+  voice->open_fire = clip("open_fire", 1.f);
+  voice->spotted_sound = clip("spotted", 0.5f);
+  say("play_open_fire");
+  say("play_spotted_sound");
+  EXPECT_TRUE(voice->is_queued);
+  EXPECT_THAT(sounding(*source), ElementsAre("open_fire", "spotted"));
+  EXPECT_FLOAT_EQ(source->one_shots().back().volume_scale, 1.f);  // the effect, not the line
+  wait(0.6f);  // the effect is over, the line still waits
+  EXPECT_THAT(sounding(*source), ElementsAre("open_fire"));
+  wait(0.45f);
+  EXPECT_THAT(sounding(*source), ElementsAre("spotted"));
+  EXPECT_FALSE(voice->is_queued);
+}
+
 TEST_F(Announcer, AQueuedLineWaitsTheWholeLengthOfTheLineBeforeIt) {
   voice->open_fire = clip("open_fire", 1.f);
   voice->try_again = clip("try_again", 0.5f);
@@ -154,6 +182,33 @@
   EXPECT_THAT(sounding(*source), ElementsAre("try_again"));
   EXPECT_FALSE(voice->is_queued);
   EXPECT_EQ(voice->current_clip, voice->try_again);
+}
+
+TEST_F(Announcer, EachLineOfTheQueueRuleWaitsBehindTheOneThatSounds) {
+  using V = interactive_sound_player;
+  struct Case {
+    const char* message;
+    engine::AudioClip V::*field;
+  };
+  const Case cases[] = {
+      {"play_open_fire", &V::open_fire},           {"play_youare_notforjob", &V::you_not_forjob},
+      {"play_youare_notgood", &V::you_are_notgood}, {"play_shoot_for_head", &V::shoot_for_head},
+      {"play_try_again", &V::try_again},           {"try_some_othertime", &V::try_some_time},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Clears the line of the case before, so that "before" plays at once.
+    source->stop();
+    voice->current_clip = {};
+    voice->generic_player(clip("before", 0.5f));
+    voice->*c.field = clip(c.message, 0.25f);
+    say(c.message);
+    EXPECT_TRUE(voice->is_queued);
+    EXPECT_THAT(sounding(*source), ElementsAre("before"));
+    wait(0.55f);
+    EXPECT_THAT(sounding(*source), ElementsAre(c.message));
+    EXPECT_FALSE(voice->is_queued);
+  }
 }
 
 TEST_F(Announcer, AThirdLineWhileOneWaitsPlaysAtOnceOverTheFirst) {
@@ -275,17 +330,12 @@
 // for as long as it sounds and a little more; a cry has no line, and with the
 // setting off nothing shows.
 TEST_F(Announcer, SubtitlesWriteOutItsLinesWhileTheSettingIsOn) {
-  auto* subtitles = engine::create_object("subtitles")->add<game::announcer_subtitles>();
-  engine::Object* panel = engine::create_object("panel", &subtitles->object());
-  auto* line = engine::create_object("line", panel)->add<engine::Text>();
-  subtitles->panel = panel;
-  subtitles->line_text = line;
   // Clips and lines go together by position, and a spoken clip is looked up by its name:
   // "voice_head_shot" gives "Head shot!". The enemy's cry is left out of the list on purpose, so
   // it has no line to show.
-  subtitles->clips = {"voice_head_shot"};
-  subtitles->lines = {"Head shot!"};
-  voice->subtitles = subtitles;
+  auto* subtitles = subtitles_object({"voice_head_shot"}, {"Head shot!"});
+  engine::Object* panel = subtitles->panel.get();
+  engine::Text* line = subtitles->line_text.get();
   voice->head_shot = clip("voice_head_shot", 2.f);
   voice->enemy_die_sound = {clip("voice_enemy_die_1", 0.5f)};
   // After its first frame the panel is expected to be hidden, before anything has been said.
@@ -316,3 +366,19 @@
   frames(1);
   EXPECT_FALSE(panel->active_self()) << "a cry is no line";
 }
+
+TEST_F(Announcer, AWaitingLineIsWrittenOutOnlyOnceItIsSpoken) {
+  // The line ahead has no entry, so a panel that opens early could only be the waiting line's.
+  auto* subtitles = subtitles_object({"voice_try_again"}, {"Try again!"});
+  game::set(game::keys::subtitles, 1);
+  voice->open_fire = clip("voice_open_fire", 1.f);
+  voice->try_again = clip("voice_try_again", 1.f);
+  say("play_open_fire");
+  say("play_try_again");
+  wait(0.9f);
+  EXPECT_FALSE(subtitles->panel.get()->active_self());
+  EXPECT_EQ(subtitles->shown_line(), "");
+  wait(0.15f);
+  EXPECT_TRUE(subtitles->panel.get()->active_self());
+  EXPECT_EQ(subtitles->shown_line(), "Try again!");
+}
